When a screen text check fails, it is hard to find the window at fault. Faults of the main window's views do not say which view was open, and those of the modal windows name no window. A modal window that never appears passes as if it had no faults. QUILLON_SHOT_DIR gives a picture of the sensor list only.

Please have these faults name their window, count a missing modal window as a fault, and save the main window's pages and views and the dialogs to that folder too. Create the folder if it is missing, and fail the test if a picture cannot be written.

The checks in this file collect lines of text and expect the list to be empty. That works while everything passes. When something fails, the lines are all the reader has, and they often do not say where to look. The function that opens the views one after another appends the result of `ScreenFaults` after each of them, removes duplicates at the end and returns one flat list. Nothing in that list says which of the sixteen requests was the last one posted when a fault appeared.

The dialogs are treated unevenly. The loop over the dialog table puts the entry's name before each fault, so a fault in the mail settings reads "mail settings: cut: ...". The three modal windows that follow get no such prefix. A cut label in the print preview and one in the message box produce lines of the same form, and the reader has to guess from the label's text.

`FaultsOfModal` also has a real hole. It starts a timer, runs the given function and returns what the timer's handler collected. If the function returns without ever showing a modal window, the handler never gets past its null check, the list stays empty and the test passes. Called with an empty lambda, the function returns no faults today, although it has checked nothing.

Pictures are the third gap. `QUILLON_SHOT_DIR` already exists, but only the sensor list test reads it, and it ignores the result of `save`. If the folder does not exist, no picture appears and nobody is told. For a layout check a picture is the quickest explanation of a fault, so the same switch should serve the main window and the dialogs as well.

I treat these as one piece of work because they share one need: a name for each checked window. The name goes before the faults and also forms the picture's file name, so a line in the test's output leads straight to the matching picture. Without the variable no picture is taken, and a normal run does no extra drawing.

The picture code needs the language under test, which the fixture has through `GetParam()`. I could hand the language to every free function, but these functions already take the texts from the fixture, and one more parameter would only lengthen each call. So the modal check and the main window check become members of `ScreenTexts`, next to `FaultsOfDialog`, and use `m_texts` directly. What needs no fixture stays free: the folder, the file path and the prefixing of faults.

The file name is the window's name in lower case, with each run of other characters turned into one hyphen, followed by the language. "mail settings" in German becomes `mail-settings-de.png`. The sensor list test passes "my sensors", so it still writes `my-sensors-en.png`, the name it writes today. The same view opened in the main window test is called "main window, my sensors", which gives `main-window-my-sensors-en.png`, so the two do not overwrite each other.

The main window needs care with duplicates. The tab of an earlier view can stay open while later views are added, so the same fault can come back after each request, and today the final `removeDuplicates` hides that. If I put the view's name in front first, the repeated lines would all differ and one fault could fill the output many times over. I therefore compare the bare fault text with those already known and add the name only to a new one. A fault first found after the batch request reads "main window, batch: cut: ...", where today it is just "cut: ...". The list is empty in exactly the same cases as before, so the check is no weaker.

One picture per view does not cover the pages that the window holds from the start, because only the selected page of each pane is on screen. For those I step through the tabs of `LeftPane()` and `RightPane()`, take a picture of each page and select the earlier page again. The `CQuillonDlg` header allows for a window without a right pane, so the helper accepts a null pointer. `ScreenFaults` documents that it also shows each tab page and returns to the page shown before, so this puts nothing new on the window. It also happens only when pictures are wanted.

Both main window tests walk through the same views and differ only in the scrolling rule. They write the same picture names, and the second run overwrites the first. I accept that, because either test can then be run alone with the variable set and still leave a full set of pictures.

When someone sets the variable, a picture that cannot be written should be visible. The folder is created first, and a failed write becomes a test failure that gives the path. This differs from today, when a missing folder is silently ignored, but only for runs that ask for pictures. I take the picture before the check starts, so it shows the window in the state that the check receives.

For the modal windows, the handler sets a flag as soon as it finds one. If the flag is still false after the function returns, the result is one fault saying that no modal window came up. I expect the three existing calls to pass this: the message box runs with the handler removed, and the headers of the escalator question and of the preview both describe a window that runs until the user closes it.

The helpers need cases of their own, since a mistake in them would otherwise show only on a bad day. One new case plants an 80 pixel wide label with the text of id 1158 in a dialog and in a modal dialog, and expects the fault to start with the name given for each. The existing planted test already relies on that text being cut at that width. The same case passes an empty lambda and expects exactly "absent: no modal window came up", where the present function gives an empty list.

The other new case points the variable at a folder that does not exist yet, below a temporary one, and saves a small tab widget once as a whole and once page by page. It compares the exact file names, so the lower case, the hyphens, the page numbers from 1 and the language are all pinned. It also checks that the pictures of the two pages differ, that the size matches the window and that the second tab is selected again afterwards. The variable gets its earlier value back before the expectations run, so later tests in the same process are not affected.

@@ -1,11 +1,14 @@
 // Every page, view and dialog of the program on a 1366x768 laptop screen, in English and in
 // German: no text is cut, no widget lies outside its window, and every text a user reads is
 // an entry of the catalogue of the UI language (or a name or unit of the allow list).
+// With QUILLON_SHOT_DIR set to a folder, the windows are also saved there as pictures, named
+// after the window and the UI language; a fault starts with the same window name.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -16,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QSettings>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QTranslator>
 #include <QTreeWidget>
@@ -59,22 +63,22 @@
 // The faults of a window, or none.
 std::string FaultLines(const QStringList& faults) { return faults.join(QLatin1Char('\n')).toStdString(); }
 
-// Runs `modal` and, once its modal window is up, checks that window and closes it.
-QStringList FaultsOfModal(const SCREENTEXTS& texts, const std::function<void()>& modal) {
-  QStringList faults;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    QWidget* shown = QApplication::activeModalWidget();
-    if (shown == nullptr) return;
-    watch.stop();
-    shown->resize(shown->size().boundedTo(kScreenTextsLaptop));
-    QApplication::processEvents();
-    faults << ScreenFaults(shown, texts);
-    shown->close();
-  });
-  watch.start(0);
-  modal();
-  return faults;
+// The faults of one window, each behind the window's name.
+QStringList NamedFaults(const QString& name, const QStringList& faults) {
+  QStringList named;
+  for (const QString& fault : faults) named << QStringLiteral("%1: %2").arg(name, fault);
+  return named;
+}
+
+// The folder that takes the pictures of the checked windows; empty when none are wanted.
+QString PictureFolder() { return qEnvironmentVariable("QUILLON_SHOT_DIR"); }
+
+// The picture file of a window: its name in small letters with hyphens, then the UI language.
+QString PicturePath(const QString& folder, const QString& name, const QString& language) {
+  static const QRegularExpression separators(QStringLiteral("[^a-z0-9]+"));
+  QString file = name.toLower();
+  file.replace(separators, QStringLiteral("-"));
+  return QStringLiteral("%1/%2-%3.png").arg(folder, file, language);
 }
 
 MEASUREMENTREF ScreenTextsMeasurement(int kind, const char* path) {
@@ -114,8 +118,56 @@
     QSettings().clear();
   }
 
+  // Saves the window as it looks now, when pictures are wanted.
+  void SavePicture(QWidget* window, const QString& name) {
+    const QString folder = PictureFolder();
+    if (folder.isEmpty()) return;
+    const QString path = PicturePath(folder, name, QString::fromLatin1(GetParam()));
+    EXPECT_TRUE(QDir().mkpath(folder) && window->grab().save(path)) << "no picture at " << path.toStdString();
+  }
+
+  // Saves the window once for each page of `tabs` (none when null), numbered from 1, when
+  // pictures are wanted; `tabs` then shows the page it showed before.
+  void SavePagePictures(QWidget* window, const QString& name, QTabWidget* tabs) {
+    if (tabs == nullptr || PictureFolder().isEmpty()) return;
+    const int shown = tabs->currentIndex();
+    for (int i = 0; i < tabs->count(); ++i) {
+      tabs->setCurrentIndex(i);
+      QApplication::processEvents();
+      SavePicture(window, name + QStringLiteral(" %1").arg(i + 1));
+    }
+    tabs->setCurrentIndex(shown);
+    QApplication::processEvents();
+  }
+
+  // The main window with every view open in turn; each check with `pagesScroll` as given.
+  QStringList FaultsOfMainWindow(bool pagesScroll);
+
+  // Runs `modal` and, once its modal window is up, checks that window and closes it. That no
+  // such window came up is a fault too.
+  QStringList FaultsOfModal(const QString& name, const std::function<void()>& modal) {
+    QStringList faults;
+    bool cameUp = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      QWidget* shown = QApplication::activeModalWidget();
+      if (shown == nullptr) return;
+      watch.stop();
+      cameUp = true;
+      shown->resize(shown->size().boundedTo(kScreenTextsLaptop));
+      QApplication::processEvents();
+      SavePicture(shown, name);
+      faults << ScreenFaults(shown, m_texts);
+      shown->close();
+    });
+    watch.start(0);
+    modal();
+    if (!cameUp) faults << QStringLiteral("no modal window came up");
+    return NamedFaults(name, faults);
+  }
+
   // A dialog as its user first sees it, at most as large as the screen.
-  QStringList FaultsOfDialog(QWidget& dialog) {
+  QStringList FaultsOfDialog(QWidget& dialog, const QString& name) {
     QStringList faults;
     const QSize minimum = dialog.minimumSizeHint().expandedTo(dialog.minimumSize());
     if (minimum.width() > kScreenTextsLaptop.width() || minimum.height() > kScreenTextsLaptop.height())
@@ -123,46 +175,62 @@
     dialog.resize(dialog.sizeHint().expandedTo(minimum).boundedTo(kScreenTextsLaptop));
     dialog.show();
     QApplication::processEvents();
+    SavePicture(&dialog, name);
     faults << ScreenFaults(&dialog, m_texts);
     dialog.hide();
-    return faults;
+    return NamedFaults(name, faults);
   }
 
   SCREENTEXTS m_texts;
   QTranslator m_qtTexts;
 };
 
-// The main window with every view open in turn; each check with `pagesScroll` as given.
-QStringList ScreenFaultsOfMainWindow(const SCREENTEXTS& texts, bool pagesScroll) {
+QStringList ScreenTexts::FaultsOfMainWindow(bool pagesScroll) {
   CQuillonDlg dlg;
   dlg.setWindowState(Qt::WindowNoState);
   dlg.resize(kScreenTextsLaptop);
   dlg.show();
   QApplication::processEvents();
-  QStringList faults = ScreenFaults(&dlg, texts, pagesScroll);
+  SavePagePictures(&dlg, QStringLiteral("main window, left"), dlg.LeftPane());
+  SavePagePictures(&dlg, QStringLiteral("main window, right"), dlg.RightPane());
+
+  // A fault can stay while further views open: it is listed once, under the name of the check
+  // that found it first.
+  QStringList faults;
+  QStringList known;
+  const auto check = [&](const QString& name) {
+    SavePicture(&dlg, name);
+    for (const QString& fault : ScreenFaults(&dlg, m_texts, pagesScroll)) {
+      if (known.contains(fault)) continue;
+      known << fault;
+      faults << NamedFaults(name, {fault});
+    }
+  };
+  check(QStringLiteral("main window"));
 
   // Views of a project, then views of measurements whose files the check does not need: each
   // builds its whole layout before it reads its file.
   const struct {
+    const char* name;  // in the faults and the picture's file name
     unsigned message;
     int kind;  // 0: a project-name request
     const char* path;
-  } views[] = {{WM_OPEN_FORCE, 0, ""},
-               {WM_OPEN_ONLINE_MEAS, 0, ""},
-               {WM_OPEN_MY_SENSORS, 0, ""},
-               {WM_OPEN_NADR_IMPORT, 0, ""},
-               {WM_OPEN_FREQ_TOOL, 0, ""},
-               {WM_OPEN_LIMIT_SETS, 0, ""},
-               {WM_OPEN_CHART_VIEW, MEASKIND_SOUND, "/nonexistent/sound.TML"},
-               {WM_OPEN_RIDE_VIEW, MEASKIND_RIDE, "/nonexistent/ride.TML"},
-               {WM_OPEN_YX_VIEW, MEASKIND_CALDRIX, "/nonexistent/ride.yxr"},
-               {WM_OPEN_ESCALATOR_VIEW, MEASKIND_ESC_STEPS, "/nonexistent/Steps/00000001.TML"},
-               {WM_OPEN_ESCALATOR_CAMPAIGN, MEASKIND_ESCALATOR, "/nonexistent/Escalator"},
-               {WM_OPEN_ESCALATOR_SOUND, MEASKIND_ESC_SOUND, "/nonexistent/Sound/sound.TML"},
-               {WM_OPEN_NADR_VIEW, MEASKIND_NADR, "/nonexistent/NADR"},
-               {WM_OPEN_NADR_HYD_VIEW, MEASKIND_NADR, "/nonexistent/NADRHYD"},
-               {WM_OPEN_BATCH, MEASKIND_RIDE, "/nonexistent/ride.TML"},
-               {WM_OPEN_OSTREL_REPORT, MEASKIND_OSTREL, "/nonexistent/qv.tar.gz"}};
+  } views[] = {{"force", WM_OPEN_FORCE, 0, ""},
+               {"online measurement", WM_OPEN_ONLINE_MEAS, 0, ""},
+               {"my sensors", WM_OPEN_MY_SENSORS, 0, ""},
+               {"NADR import", WM_OPEN_NADR_IMPORT, 0, ""},
+               {"frequency tool", WM_OPEN_FREQ_TOOL, 0, ""},
+               {"limit sets", WM_OPEN_LIMIT_SETS, 0, ""},
+               {"chart view", WM_OPEN_CHART_VIEW, MEASKIND_SOUND, "/nonexistent/sound.TML"},
+               {"ride view", WM_OPEN_RIDE_VIEW, MEASKIND_RIDE, "/nonexistent/ride.TML"},
+               {"YX view", WM_OPEN_YX_VIEW, MEASKIND_CALDRIX, "/nonexistent/ride.yxr"},
+               {"escalator view", WM_OPEN_ESCALATOR_VIEW, MEASKIND_ESC_STEPS, "/nonexistent/Steps/00000001.TML"},
+               {"escalator campaign", WM_OPEN_ESCALATOR_CAMPAIGN, MEASKIND_ESCALATOR, "/nonexistent/Escalator"},
+               {"escalator sound", WM_OPEN_ESCALATOR_SOUND, MEASKIND_ESC_SOUND, "/nonexistent/Sound/sound.TML"},
+               {"NADR view", WM_OPEN_NADR_VIEW, MEASKIND_NADR, "/nonexistent/NADR"},
+               {"NADR HYD view", WM_OPEN_NADR_HYD_VIEW, MEASKIND_NADR, "/nonexistent/NADRHYD"},
+               {"batch", WM_OPEN_BATCH, MEASKIND_RIDE, "/nonexistent/ride.TML"},
+               {"OSTREL report", WM_OPEN_OSTREL_REPORT, MEASKIND_OSTREL, "/nonexistent/qv.tar.gz"}};
   for (const auto& view : views) {
     if (view.kind == 0)
       PostMessage(&dlg, view.message, 0, 1, MakeMessagePayload(QStringLiteral("0815")));
@@ -170,24 +238,23 @@
       PostMessage(&dlg, view.message, 0, 0, MakeMessagePayload(ScreenTextsMeasurement(view.kind, view.path)));
     QApplication::processEvents();
     QApplication::processEvents();
-    faults << ScreenFaults(&dlg, texts, pagesScroll);
+    check(QStringLiteral("main window, %1").arg(QLatin1String(view.name)));
   }
   const QSize minimum = dlg.minimumSizeHint().expandedTo(dlg.minimumSize());
   if (minimum.width() > kScreenTextsLaptop.width() || minimum.height() > kScreenTextsLaptop.height())
     faults << QStringLiteral("too large: the main window needs %1x%2").arg(minimum.width()).arg(minimum.height());
-  faults.removeDuplicates();
   return faults;
 }
 
 TEST_P(ScreenTexts, MainWindowPagesAndViewsShowWholeTextsOfTheirLanguage) {
-  const QStringList faults = ScreenFaultsOfMainWindow(m_texts, true);
+  const QStringList faults = FaultsOfMainWindow(true);
   EXPECT_TRUE(faults.isEmpty()) << FaultLines(faults);
 }
 
 // Every page and view fits its tab at 1366x768, so that none scrolls sideways below its tab
 // row.
 TEST_P(ScreenTexts, MainWindowPagesAndViewsFitTheirTabs) {
-  const QStringList faults = ScreenFaultsOfMainWindow(m_texts, false);
+  const QStringList faults = FaultsOfMainWindow(false);
   EXPECT_TRUE(faults.isEmpty()) << FaultLines(faults);
 }
 
@@ -214,9 +281,9 @@
   PostMessage(&dlg, WM_OPEN_MY_SENSORS, 0, 0);
   QApplication::processEvents();
   QApplication::processEvents();
-  QStringList faults = ScreenFaults(&dlg, m_texts);
-  if (const QString folder = qEnvironmentVariable("QUILLON_SHOT_DIR"); !folder.isEmpty())
-    dlg.grab().save(QStringLiteral("%1/my-sensors-%2.png").arg(folder, QString::fromLatin1(GetParam())));
+  const QString name = QStringLiteral("my sensors");
+  SavePicture(&dlg, name);
+  QStringList faults = NamedFaults(name, ScreenFaults(&dlg, m_texts));
   faults.removeDuplicates();
   StoreSensorsForStart({});
   EXPECT_TRUE(faults.isEmpty()) << FaultLines(faults);
@@ -247,19 +314,21 @@
   };
   for (const auto& [name, make] : dialogs) {
     std::unique_ptr<QWidget> dialog = make();
-    for (const QString& fault : FaultsOfDialog(*dialog)) faults << QStringLiteral("%1: %2").arg(QLatin1String(name), fault);
+    faults << FaultsOfDialog(*dialog, QString::fromLatin1(name));
   }
 
   // The dialogs the program runs modally: the escalator question, the print preview and a
   // message box with the longest message texts.
-  faults << FaultsOfModal(m_texts, [] { CMeasInfoEscalatorDlg().DoModal(); });
-  faults << FaultsOfModal(m_texts, [] {
+  faults << FaultsOfModal(QStringLiteral("escalator question"), [] { CMeasInfoEscalatorDlg().DoModal(); });
+  faults << FaultsOfModal(QStringLiteral("print preview"), [] {
     const auto parsed = CReportTemplate::Parse(QByteArrayLiteral("<!--part record--><p>1</p>"), QString());
     CReportDocument document(std::make_shared<const CReportTemplate>(*parsed));
     ShowReportPreview(document, nullptr, UiTextOfId(675), QStringLiteral("ScreenTexts"));
   });
   SetMessageBoxHandler({});
-  faults << FaultsOfModal(m_texts, [] { ShowMessageBox(nullptr, UiTextOfId(931), UiTextOfId(182), MB_YESNOCANCEL | MB_ICONERROR); });
+  faults << FaultsOfModal(QStringLiteral("message box"), [] {
+    ShowMessageBox(nullptr, UiTextOfId(931), UiTextOfId(182), MB_YESNOCANCEL | MB_ICONERROR);
+  });
   faults.removeDuplicates();
   EXPECT_TRUE(faults.isEmpty()) << FaultLines(faults);
 }
@@ -321,5 +390,70 @@
   EXPECT_EQ(faults.size(), 6) << FaultLines(faults);
 }
 
+// The faults of a dialog and of a modal window start with its name, and a modal window that
+// never comes up is a fault of its own.
+TEST_P(ScreenTexts, DialogFaultsNameTheirWindow) {
+  const auto plant = [](QDialog& dialog) {
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* cut = new QLabel(UiTextOfId(1158), &dialog);
+    cut->setFixedWidth(80);
+    layout->addWidget(cut);
+  };
+  const auto has = [](const QStringList& faults, const QString& name) {
+    const QString start = QStringLiteral("%1: cut: QLabel '%2'").arg(name, UiTextOfId(1158));
+    return std::any_of(faults.begin(), faults.end(), [&start](const QString& f) { return f.startsWith(start); });
+  };
+
+  QDialog dialog;
+  plant(dialog);
+  const QStringList ofDialog = FaultsOfDialog(dialog, QStringLiteral("planted dialog"));
+  EXPECT_TRUE(has(ofDialog, QStringLiteral("planted dialog"))) << FaultLines(ofDialog);
+
+  const QStringList ofModal = FaultsOfModal(QStringLiteral("planted modal"), [&plant] {
+    QDialog modal;
+    plant(modal);
+    modal.exec();
+  });
+  EXPECT_TRUE(has(ofModal, QStringLiteral("planted modal"))) << FaultLines(ofModal);
+
+  EXPECT_EQ(FaultLines(FaultsOfModal(QStringLiteral("absent"), [] {})), "absent: no modal window came up");
+}
+
+// With a folder given, a window and each page of its tabs are saved under their names; the
+// folder is made when it is missing, and the tabs show the page they showed before.
+TEST_P(ScreenTexts, PicturesAreSavedUnderTheWindowsName) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString folder = temp.filePath(QStringLiteral("pictures"));
+  QTabWidget window;
+  window.addTab(new QLabel(UiTextOfId(1148)), UiTextOfId(1149));
+  window.addTab(new QLabel(UiTextOfId(1149)), UiTextOfId(1148));
+  window.setCurrentIndex(1);
+  window.resize(300, 200);
+  window.show();
+  QApplication::processEvents();
+
+  const QByteArray before = qgetenv("QUILLON_SHOT_DIR");
+  qputenv("QUILLON_SHOT_DIR", folder.toLocal8Bit());
+  SavePicture(&window, QStringLiteral("Planted, window"));
+  SavePagePictures(&window, QStringLiteral("planted page"), &window);
+  if (before.isEmpty())
+    qunsetenv("QUILLON_SHOT_DIR");
+  else
+    qputenv("QUILLON_SHOT_DIR", before);
+
+  const QString language = QString::fromLatin1(GetParam());
+  const QStringList expected{QStringLiteral("planted-page-1-%1.png").arg(language),
+                             QStringLiteral("planted-page-2-%1.png").arg(language),
+                             QStringLiteral("planted-window-%1.png").arg(language)};
+  const QDir pictures(folder);
+  ASSERT_EQ(FaultLines(pictures.entryList(QDir::Files, QDir::Name)), FaultLines(expected));
+  const QPixmap first(pictures.filePath(expected[0]));
+  const QPixmap second(pictures.filePath(expected[1]));
+  EXPECT_TRUE(first.size() == window.grab().size());
+  EXPECT_TRUE(first.toImage() != second.toImage());
+  EXPECT_EQ(window.currentIndex(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ScreenTexts, ::testing::Values("en", "de"));
 }  // namespace
